Several end-to-end checks of a filtered picture can pass although the saved file is wrong. The format round-trip test never looks at the output's height, so a cropped file makes it read past the pixel buffer. The document-options test says the extra bands are saved back but compares one of the two. The locked-transparency and ICC-profile tests never check that the colours were inverted, so a plain copy of the input satisfies them. These tests should confirm the output's full dimensions before reading pixels, and should check the bands they now skip.

The weakness is the same in four tests: each reads a saved picture back and then checks less of it than its name or comment promises. The round-trip test compares `after.bands` with `before.bands` and `after.width` with 9, then loops over seven rows without having checked the height. The document-options test checks only that `after.bands` is 6 before it walks a 6 by 4 picture. The locked-transparency test checks no dimension at all.

The missing dimension checks matter because `Raster::at` computes an index into `bytes` and uses it without a bounds check. If an output is smaller than the test assumes, the comparison does not fail cleanly. It reads beyond the vector, which is undefined behaviour and may crash the test program or compare against garbage. If the output is taller than expected, the loop covers the first rows and the test passes.

Take the RGBA PNG round trip, written at 9 by 7 with four bands, and suppose the program saves it at 9 by 6. Under the present lines both assertions hold, because the width is 9 and the bands match. The output then holds 216 bytes, and the first pixel of row 6 asks for index 216, one past the end. Under the new lines the shape of the output is 9, 6, 4 against 9, 7, 4, so the assertion stops the case before any pixel is read, and it prints both shapes.

The document-options gap is a plain omission. The comment above the raster reads says the extra bands are saved back, the first loop covers bands 0 to 3, and the last expectation covers band 5. Band 4 falls between them. With `pattern`, the pixel at x 2, y 3 has 32 + 15 + 280 = 327 in band 4, which wraps to 71. If the program saved 184 there, having inverted a band that is not targeted, nothing in these lines would notice. Looping over bands 4 and 5 makes the expectation match the comment.

The locked-transparency test has the opposite hole. It proves that band 3 is untouched, but an output that is a byte-for-byte copy of the input also leaves band 3 untouched. At x 1, y 2 the red byte is 16 + 10 = 26. The present lines accept 26 in the output, while a working filter gives 229. The lock concerns transparency, so the three colour bands should be inverted as they are in the RGBA PNG round trip, and checking them turns the test into evidence that the lock is selective. The ICC test is similar: it compares the profile bytes and the exit status, so a picture that keeps its profile but loses the filter's result satisfies it.

I want two small helpers beside `pattern`. `shapeOf` returns width, height and bands as a vector, so one `ASSERT_EQ` compares all three and gtest prints both sides on failure. `worstInversionError` is the round-trip test's own triple loop moved into a function that takes the number of bands to compare. The round trip, the ICC test and the lock test then share one definition of inverted. I keep the worst-difference form instead of a per-pixel expectation because JPEG needs a tolerance, and a single number serves both the lossy and the exact cases.

The obvious alternative is to make `Raster::at` check its coordinates. That would protect every reader, but it belongs to the shared test support and would report a bad index rather than the actual fault, which is a picture of the wrong size. It would also leave a taller or wider output undetected. Comparing shapes first names the real problem and needs nothing outside these tests.

Since `worstInversionError` takes its bounds from the input, the input's shape has to be pinned as well; otherwise an input read back empty would give a worst difference of zero and pass. So each of the four tests asserts the literal size on the input first and then requires the output to match it. In the round trip I take the band count from `before`, because an 8-bit Lab picture is read back with a fourth zero byte, while the case lists three bands. The Lab comparison stays limited to the first three bands for the same reason, and JPEG keeps its tolerance.

The checks have to be assertions where they guard pixel access, since an expectation would report the wrong shape and then go on to read out of range. The inversion checks themselves can be expectations, because nothing after them depends on their result. In the ICC test I put the pixel check after the profile comparison, so a lost profile is still reported even when the shape is wrong too.

I expect the new checks to hold for the program as it stands. The RGBA PNG and RGB WebP cases in the round trip already rely on exact inversion, band 4 should be treated like band 5 because both are extra bands, and the lossless TIFF and PNG outputs should add no error. What still has to be confirmed by running the suite is that a TIFF carrying a profile has its stored bytes inverted with no colour conversion, which is probably so because the profile itself comes back unchanged.

@@ -22,6 +22,21 @@
 // cast. For example, x 2, y 3, band 1 gives 32 + 15 + 70 = 117, so an inverting filter must
 // produce 138 there.
 uint8_t pattern(int x, int y, int band) { return static_cast<uint8_t>(x * 16 + y * 5 + band * 70); }
+
+// A picture's width, height and bands. Raster::at does not check its coordinates, so the shapes of
+// two pictures must agree before their pixels are compared.
+std::vector<int> shapeOf(const Raster& picture) { return {picture.width, picture.height, picture.bands}; }
+
+// The largest difference between the inverted input and the output, over every pixel's first
+// `bands` bands. Both pictures must have the same shape.
+int worstInversionError(const Raster& before, const Raster& after, int bands) {
+    int worst = 0;
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x)
+            for (int b = 0; b < bands; ++b)
+                worst = std::max(worst, std::abs(255 - before.at(x, y, b) - after.at(x, y, b)));
+    return worst;
+}
 
 // Each test gets its own scratch folder and report file. The fixture plug-in learns the report's
 // path from the environment and writes one line to it for each thing it observed.
@@ -84,17 +99,13 @@
         const CommandResult result = run({input, "-o", output});
         ASSERT_EQ(result.status, 0) << result.errors;
         const Raster after = readImage(output);
-        ASSERT_EQ(after.bands, before.bands);
-        ASSERT_EQ(after.width, 9);
-        int worst = 0;
+        // The band count is taken as read back, since Lab comes back with a fourth, zero byte.
+        ASSERT_EQ(shapeOf(before), (std::vector<int>{9, 7, before.bands}));
+        ASSERT_EQ(shapeOf(after), shapeOf(before));
         // For Lab only the first three bands are compared. Every other kind compares all its
         // bands, so the RGBA PNG's alpha must be inverted as well.
         const int compared = c.kind == Kind::Lab ? 3 : before.bands;
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 9; ++x)
-                for (int b = 0; b < compared; ++b)
-                    worst = std::max(worst, std::abs(255 - before.at(x, y, b) - after.at(x, y, b)));
-        EXPECT_LE(worst, c.tolerance);
+        EXPECT_LE(worstInversionError(before, after, compared), c.tolerance);
     }
 }
 
@@ -112,6 +123,13 @@
     writeImage(scratch.file("in.tif"), 4, 4, 3, Kind::Rgb, pattern, icc);
     ASSERT_EQ(run({scratch.file("in.tif"), "-o", scratch.file("out.tif")}).status, 0);
     EXPECT_EQ(iccOf(scratch.file("out.tif")), icc);
+    // Keeping the profile is not enough: the filter's result must be in the file as well, so the
+    // stored bytes are inverted like those of a picture without a profile.
+    const Raster before = readImage(scratch.file("in.tif"));
+    const Raster after = readImage(scratch.file("out.tif"));
+    ASSERT_EQ(shapeOf(before), (std::vector<int>{4, 4, 3}));
+    ASSERT_EQ(shapeOf(after), shapeOf(before));
+    EXPECT_EQ(worstInversionError(before, after, 3), 0);
 }
 
 TEST_F(CommandTest, UnsuccessfulRunsLeaveTheOutputFileByteIdentical) {
@@ -377,7 +395,9 @@
     // Only the selected part of the filter rectangle changed; the extra bands are saved back.
     const Raster before = readImage(scratch.file("in.tif"));
     const Raster after = readImage(scratch.file("out.tif"));
-    ASSERT_EQ(after.bands, 6);
+    // The size as written, with RGB, transparency and the two extra bands.
+    ASSERT_EQ(shapeOf(before), (std::vector<int>{6, 4, 6}));
+    ASSERT_EQ(shapeOf(after), shapeOf(before));
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x) {
             // A pixel changes only inside the rectangle (columns 1 to 4, rows 1 and 2) and inside
@@ -387,8 +407,9 @@
             for (int b = 0; b < 4; ++b)
                 EXPECT_EQ(after.at(x, y, b), changed ? 255 - before.at(x, y, b) : before.at(x, y, b))
                     << x << "," << y << " band " << b;
-            // Band 5, an extra band, must come back exactly as it went in.
-            EXPECT_EQ(after.at(x, y, 5), before.at(x, y, 5));
+            // Bands 4 and 5, the extra bands, must come back exactly as they went in.
+            for (int b = 4; b < 6; ++b)
+                EXPECT_EQ(after.at(x, y, b), before.at(x, y, b)) << x << "," << y << " band " << b;
         }
 }
 
@@ -400,6 +421,11 @@
     EXPECT_TRUE(reported("case 6"));
     EXPECT_TRUE(reported("channel transparency Transparency type=11 target=0 writable=0"));
     const Raster before = readImage(scratch.file("in.png")), after = readImage(scratch.file("out.png"));
+    ASSERT_EQ(shapeOf(before), (std::vector<int>{4, 4, 4}));
+    ASSERT_EQ(shapeOf(after), shapeOf(before));
+    // The lock holds back transparency alone. The three colour bands are still inverted, so an
+    // output that merely copies the input does not pass.
+    EXPECT_EQ(worstInversionError(before, after, 3), 0);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(after.at(x, y, 3), before.at(x, y, 3));
 }
